LoadPCX treats the picture data of every PCX file as run-length coded. The format also allows 256-colour pictures whose data is stored uncompressed, and such a file loads as garbage: any pixel with a value of 192 or more is taken for a run header, so it swallows its neighbour and shifts everything after it. Please make LoadPCX load a stored 256-colour picture pixel for pixel when the file's header says that the data is uncompressed. Run-length pictures must load exactly as they do today, and data past the end of the target must still be dropped.

The decoder has only one idea of what picture data looks like. `Chunk` walks the bytes it is given and, after settling any run left over from the last chunk, hands them on to `Put` as runs. The `Decoder` is built from a target pointer and a limit, so nothing from the file's header reaches it. A PCX header has an encoding field, where 1 means run-length data and 0 means plain bytes. The second case is what goes wrong today.

The damage depends on the pixel values. Take a stored picture whose data starts with 0x05, 0xC8, 0x07, 0x20. Under the present decoder, 0x05 is written once, then 0xC8 is read as a run header for eight copies of the next byte, and 0x20 is written once. That gives ten output bytes where the picture has four, with the 0xC8 pixel gone. With the header taken into account, the output is exactly those four bytes.

A stored picture that uses only values below 0xC0 already comes out right, because each such byte becomes a run of one. That makes the fault easy to miss: a dark picture loads well, while one that uses the upper quarter of the palette falls apart from its first such pixel onwards. A useful test therefore has to contain values of 192 and above.

The decision belongs in front of the decoder, made once per file. I add `IsStored`, which looks at the header that `LoadPCX` already holds, and pass its answer to `Decoder` as a `stored` member. `Chunk` then becomes a two-way choice: plain data goes to a new `Copy`, anything else goes to `Runs`, which is the present loop under a name that says what it does. The call in `LoadPCX` to `d.Chunk` needs no change.

I could test only the encoding byte, but zero is also what an unfilled header contains. A file with a sloppy or blank header and run-length data loads today, and it should keep loading. `IsStored` therefore asks for a complete 256-colour header first: 10 in the first byte, version 5, eight bits per pixel and one plane. Only when all of those hold does an encoding of 0 mean stored data. Any other header leads to `Runs`, which is what happens now.

Another way would be to guess from the data, for instance by comparing the amount of data with the picture's dimensions. That is more fragile, since a run-length picture with little repetition can be about as large as a stored one. It would also need the whole file's size to be reasoned about before decoding starts. The format has a field for exactly this question, so I read the field.

Both ways of writing need the same care at the end of the target. `Put` works out the room left, clips the count, sets `full` when the count reaches the room, and moves `out`. Repeating that in `Copy` would leave two copies of the most delicate arithmetic in the struct. I move it into `Claim`, which clips the count in place and returns where the bytes go. `Put` then fills that place and `Copy` copies into it.

The order inside `Claim` matters. `out` is a 16-bit offset, so with a limit of 65536 it wraps to 0 when the last byte is claimed. `full` is set from the unclipped count before that, and a later claim has to give a count of zero. Both hold: a claim on a full target returns a pointer but a count of 0, so nothing is written. For `Put`, the bytes written and the state left behind are the same as before.

Chunk boundaries are simpler for stored data than for runs. Only `out` and `full` have to carry over, because no byte depends on the next one. For a target with a limit of 64000, a first chunk of 10000 stored bytes fills offsets 0 to 9999 and the next one starts at 10000. `pending` and `split` keep their initial values, since only `Runs` touches them. If a chunk is longer than the remaining room, `Copy` writes the part that fits and drops the rest.

The scenes load their pictures into the picture buffer, the noise buffer and the light map, and mostly follow with `ShowPicturePalette`. Their files are probably all ordinary run-length pictures with an encoding of 1, so they still go through `Runs`. It is worth checking the encoding byte of the shipped pictures once, because a file that wrongly claims stored data would now be believed. Bytes that pad a row to an even length are written to the target in both encodings, which keeps stored and run-length versions of one picture identical.

A test should write the same pixels as a stored and as a run-length file, with values on both sides of 0xC0, and expect equal buffers. It should place a value such as 0xC8 as the last byte of a 10000-byte chunk, to show that stored data does not wait for a value byte. A stored picture longer than its target should leave the bytes beyond the limit alone. Finally, run-length data behind an all-zero header should still decode as runs, which pins the cautious reading of the header.

@@ -1,4 +1,4 @@
-// The PCX loader: 10000-byte chunks, run-length data decoded straight into the target.
+// The PCX loader: 10000-byte chunks, run-length or stored data decoded straight into the target.
 #include "display/pcx.h"
 
 #include <algorithm>
@@ -16,25 +16,58 @@
 constexpr uint32_t HeaderBytes = 128;
 constexpr uint32_t TrailerBytes = 769;  // marker + palette
 
+// Offsets of the header bytes that tell how the picture data is kept.
+constexpr uint32_t MagicAt = 0;      // 10 in every PCX file
+constexpr uint32_t VersionAt = 1;    // 5: the 256-colour palette ends the file
+constexpr uint32_t EncodingAt = 2;   // 0: stored, 1: run-length
+constexpr uint32_t PixelBitsAt = 3;  // bits per pixel in one plane
+constexpr uint32_t PlanesAt = 65;    // colour planes
+
 // Loader state, carried from one chunk to the next.
 struct Decoder {
   uint8_t* target;
   uint32_t limit;       // bytes the target holds; what decodes past it is dropped
+  bool stored;          // the data is plain pixels, without run headers
   uint16_t out = 0;     // output offset
   uint8_t pending = 0;  // run length whose value byte is in the next chunk
   bool split = false;   // a run header ended the last chunk (its length may be 0)
   bool full = false;    // the output offset has passed the end of the target
 
+  // Claims the next `count` bytes of the target and returns where they go; `count` is cut to
+  // what still fits (0 once the target is full).
+  uint8_t* Claim(uint32_t& count) {
+    uint8_t* const at = target + out;
+    if (full) {
+      count = 0;
+      return at;
+    }
+    const uint32_t room = limit - out;
+    if (count >= room) full = true;
+    count = std::min(count, room);
+    out = uint16_t(out + count);
+    return at;
+  }
+
+  // One value, `count` times.
   void Put(uint8_t value, uint32_t count) {
-    if (full) return;
-    const uint32_t room = limit - out;
-    const uint32_t n = std::min(count, room);
-    std::memset(target + out, value, n);
-    if (count >= room) full = true;
-    out = uint16_t(out + n);
+    uint8_t* const at = Claim(count);
+    std::memset(at, value, count);
+  }
+
+  // `count` pixels as they stand in the file.
+  void Copy(const uint8_t* from, uint32_t count) {
+    uint8_t* const at = Claim(count);
+    std::memcpy(at, from, count);
   }
 
   void Chunk(const uint8_t* c, uint32_t n) {
+    if (stored)
+      Copy(c, n);
+    else
+      Runs(c, n);
+  }
+
+  void Runs(const uint8_t* c, uint32_t n) {
     uint32_t i = 0;
     if (split && n > 0) {  // a run of length 0 still takes its value byte
       Put(c[i++], pending);
@@ -54,6 +87,14 @@
     }
   }
 };
+
+// True when the header describes a 256-colour picture with uncompressed data. Any other header,
+// a blank one too, means run-length data.
+bool IsStored(const uint8_t* header) {
+  const bool colours256 = header[MagicAt] == 10 && header[VersionAt] == 5 &&
+                          header[PixelBitsAt] == 8 && header[PlanesAt] == 1;
+  return colours256 && header[EncodingAt] == 0;
+}
 
 }  // namespace
 
@@ -76,7 +117,7 @@
   uint32_t pos = HeaderBytes;
 
   const uint32_t limit = std::min<uint32_t>(platform::SegSize(target) ? platform::SegSize(target) : 64000, 65536);
-  Decoder d{platform::SegPtr(target), limit};
+  Decoder d{platform::SegPtr(target), limit, IsStored(header)};
   for (;;) {
     uint32_t n = f.Read(chunk, ChunkBytes);
     pos += n;
